The Marker and Aborting test handlers trust whatever volume text the host passes to Initialize. Without a trailing "/", the marker file is created beside the volume instead of in it. An empty volume puts the marker in the current directory, and a text that cannot be converted is accepted too. If the marker cannot be created, Purge still reports everything as freed. Initialize should refuse a volume that names no folder, the marker should land inside the volume, and a scan without a volume or a purge that leaves no marker should fail, so host tests cannot pass by accident.

The marker file is the evidence that a purge reached the handler on the right volume, so its location and the result of Purge both have to be trustworthy. At present neither is. Initialize converts the volume to UTF-8 in a fixed buffer and stores the result without looking at what WideCharToMultiByte returns. Purge then glues "marker-purged" to that text and opens the file. Each of these steps has an input for which it quietly does the wrong thing.

The first such input is a volume without a trailing separator. For u"/mnt/data", FVolume becomes "/mnt/data" and Purge opens "/mnt/datamarker-purged", which is a file in /mnt and not in the volume. The present comment in Initialize admits this: the marker lands inside the volume only when the text ends with a separator. With the new code the stored folder is "/mnt/data/" and the file is "/mnt/data/marker-purged".

The second input is an empty volume. FVolume is then empty, the name passed to fopen is just "marker-purged", and the file appears in whatever directory the host process runs in. An object on which Initialize has not succeeded is in the same state, because FVolume starts empty. A handler that writes a file into an unrelated directory and reports success is worse than one that fails, since the host's mistake stays hidden.

The third input is a text that the conversion does not handle well. The destination holds 4096 bytes including the terminator, and stringapiset.h says that a destination that is too small gives 0 and leaves the written part unspecified. The flags argument is 0, so an unpaired surrogate becomes U+FFFD. In that case the handler ends up with the name of a different folder from the one it was given. Initialize returns S_OK all the same.

Finally, Purge ignores a failed fopen, and its comment says so. The closing PurgeProgress call reports toFree bytes freed and 0 left, and the method returns the host's answer to that call. If the volume is missing or read-only, a purge of 1234 bytes therefore looks exactly like one that created the marker. A host test that checks only the reported result would pass although nothing was written.

I put the conversion in one helper, VolumeFolder, which either yields a folder ending in "/" or returns false with the folder empty. That gives the rest of THandler a simple rule: FVolume is empty or it is usable as a prefix. The alternative is to add the separator in Purge where the name is built, but then an empty volume would turn into "/marker-purged" unless Purge also had its own check. Normalising once, where the text comes in, is easier to reason about.

For the length I ask WideCharToMultiByte for the size first, with a destination size of 0, and convert into a string of exactly that size. A larger fixed buffer would only move the limit. The returned size counts the terminator because the source length is -1, so I drop one character afterwards. The text cannot be empty at that point, since an empty volume has already been refused, and calling back() on it is therefore safe.

Passing WC_ERR_INVALID_CHARS makes an unpaired surrogate fail the conversion instead of being replaced. The header documents that behaviour for this function, and the constant should come with the winnls.h that it includes. For a volume such as u"/mnt/" followed by a lone 0xD800, the present code stores "/mnt/" plus the three bytes of U+FFFD. The new code returns E_INVALIDARG from Initialize. A volume that really contains U+FFFD is valid UTF-16 and is still accepted.

I treat only "/" as a separator. The type headers used here are the POSIX ones, where a backslash is an ordinary character in a file name, so accepting it as a separator would bring back the misplaced marker for a folder whose name ends in one. The root volume u"/" already ends in the separator and still gives "/marker-purged". A host that passes "/mnt/data/" gets the same path as today, so hosts that already pass the separator see no difference.

In Initialize the check comes after the Failing branch, so that kind keeps answering E_FAIL whatever volume it receives. It comes before the display name and description are allocated, so a refusal hands the host no strings to free, just as Failing does. VolumeFolder clears its output first. If Initialize is called again on the same object with an unusable volume, the earlier folder is forgotten and cannot be purged by mistake.

The scan needs a matching rule. Without a volume, GetSpaceUsed today goes on and can report 1234 bytes, which the purge would then refuse to free. I let it return E_FAIL while *used is still 0. The check sits ahead of the Aborting branch, so SIGINT is not raised for a scan that has nothing to scan. After a successful Initialize the check never triggers, and the signal and the progress calls happen as before.

Purge now depends on CreateMarker, which refuses an empty folder and reports whether both fopen and fclose succeeded. On failure I still send the final notification, because a host may wait for EVCCBF_LASTNOTIFICATION before it closes its progress display. The figures are then 0 freed and toFree left, which is the truth. The return value is E_FAIL even if the host answers that notification with something else, since the purge has already failed. The successful path keeps its existing call with toFree and 0.

An overlong volume deserves a remark. Initialize now converts it in full, however long it is, and does not judge whether the file system accepts such a path. If it does not, fopen fails and the purge returns E_FAIL. I prefer that to inventing a length limit here, because the file system is the authority on it. The same holds for a well-formed volume that does not exist: Initialize accepts it and the purge reports the failure.

A test should pin down the path for a volume with and without the trailing "/", expecting one marker inside the folder both times and none beside it. It should check E_INVALIDARG for an empty volume and for a lone surrogate. For the failing purge, a directory already named "marker-purged" in the volume is a good setup, because fopen for writing fails on it even for a privileged user. The expected outcome there is E_FAIL with a last notification of 0 freed. How the host words such a failure still has to be checked on its side.

@@ -2,7 +2,8 @@
 // classes. Each implements IEmptyVolumeCache only (not the version 2
 // interface), so the host must fall back to Initialize.
 //   Marker:   reports 1234 bytes and, when purged, creates the file
-//             "marker-purged" in the volume
+//             "marker-purged" in the volume; the purge fails when the file
+//             cannot be created
 //   Failing:  Initialize fails with E_FAIL
 //   Aborting: during the scan, raises SIGINT as a user's Ctrl+C would,
 //             then reports progress and honours the host's answer
@@ -16,6 +17,7 @@
 #include <objbase.h>
 #include <stringapiset.h>
 #include <string>
+#include <utility>
 
 #include "Tidewash_tlb.h"
 
@@ -53,7 +55,48 @@
     return out;
 }
 
+// Converts the volume given to Initialize into the UTF-8 folder the marker goes into, always
+// ending in "/". For example, both u"/mnt/data" and u"/mnt/data/" give "/mnt/data/". Returns
+// false, with folder empty, when the volume names no folder: it is null or empty, or it is not
+// valid UTF-16.
+bool VolumeFolder(LPCWSTR volume, std::string& folder)
+{
+    folder.clear();
+    // An empty volume would otherwise become "/", a folder the host never named.
+    if (volume == nullptr || volume[0] == 0)
+        return false;
+    // WC_ERR_INVALID_CHARS: an unpaired surrogate fails the conversion. Replaced by U+FFFD, it
+    // would name a different folder. The first call only asks for the size, which counts the
+    // terminator.
+    const int size =
+        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, volume, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return false;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, volume, -1, text.data(), size, nullptr,
+                            nullptr) != size)
+        return false;
+    text.pop_back();  // the terminator
+    if (text.back() != '/')
+        text += '/';
+    folder = std::move(text);
+    return true;
+}
+
+// Creates the empty marker file in folder, as VolumeFolder gives it; a marker left by an earlier
+// purge is emptied. Returns false when the file cannot be created, and for an empty folder, which
+// would put the marker in the current directory.
+bool CreateMarker(const std::string& folder)
+{
+    if (folder.empty())
+        return false;
+    FILE* f = std::fopen((folder + "marker-purged").c_str(), "w");
+    return f != nullptr && std::fclose(f) == 0;
+}
+
 // Serves the Marker, Failing and Aborting kinds; the factory creates TReviewing for the fourth.
+// Initialize refuses a volume that names no folder with E_INVALIDARG (Failing fails before it
+// looks), and without a volume the scan and the purge fail with E_FAIL.
 class THandler final : public twscom::TComImpl<THandler, IEmptyVolumeCache> {
 public:
     explicit THandler(Kind kind) : FKind(kind) { ++objects; }
@@ -65,12 +108,11 @@
         // Failing returns before writing any out parameter, so the host gets nothing to free.
         if (FKind == Failing)
             return E_FAIL;
-        char text[4096];
-        // The volume is kept as UTF-8 for the fopen in Purge. Purge appends the file name with no
-        // separator, so the marker lands inside the volume only when the volume text ends with
-        // one.
-        WideCharToMultiByte(CP_UTF8, 0, volume, -1, text, sizeof text, nullptr, nullptr);
-        FVolume = text;
+        // The volume is kept as UTF-8 for the fopen in CreateMarker. A refused volume also returns
+        // before any out parameter is written, and the volume of an earlier Initialize is
+        // forgotten.
+        if (!VolumeFolder(volume, FVolume))
+            return E_INVALIDARG;
         *display = TaskString(FKind == Marker ? u"Marker test handler" : u"Aborting test handler");
         *description = TaskString(u"Frees nothing; for the host's tests");
         *flags = 0;
@@ -79,6 +121,10 @@
     HRESULT STDMETHODCALLTYPE GetSpaceUsed(DWORDLONG* used, IEmptyVolumeCacheCallBack* callback) override
     {
         *used = 0;
+        // No successful Initialize, so there is no volume to scan. Checked before the signal is
+        // raised, and with *used still 0.
+        if (FVolume.empty())
+            return E_FAIL;
         // Aborting raises SIGINT and then polls ScanProgress up to 1000 times, returning E_ABORT
         // after a last notification once the host answers E_ABORT. If the host never aborts, it
         // falls through and reports 1234 bytes like Marker.
@@ -97,9 +143,12 @@
     }
     HRESULT STDMETHODCALLTYPE Purge(DWORDLONG toFree, IEmptyVolumeCacheCallBack* callback) override
     {
-        // A failed fopen is ignored; Purge still reports all of toFree as freed.
-        if (FILE* f = std::fopen((FVolume + "marker-purged").c_str(), "w"))
-            std::fclose(f);
+        if (!CreateMarker(FVolume)) {
+            // Nothing freed, all of it left to free. The host still gets its last notification,
+            // but its answer cannot change the result: the purge has failed already.
+            callback->PurgeProgress(0, toFree, EVCCBF_LASTNOTIFICATION, nullptr);
+            return E_FAIL;
+        }
         // All of it freed, nothing left to free.
         return callback->PurgeProgress(toFree, 0, EVCCBF_LASTNOTIFICATION, nullptr);
     }
@@ -114,6 +163,7 @@
 
 private:
     Kind FKind;
+    // The volume's folder in UTF-8, ending in "/"; empty until an Initialize succeeds.
     std::string FVolume;
 };
 
